The sample hex data lines for the special mode dialog lie at the start of a 16 KB page or near it, so a wrong page window for class 20 could go unnoticed. Check the shown addresses on both sides of a page boundary, while burning and while comparing.

The two data lines in kLines carry the addresses 0x0E8000 and 0x0F4321. For class 20 the dialog shows a page and an address in a window at 0x8000: the context has 3A:8000 for the first data line, which is 0x0E8000 shifted right by 14, with the low 14 bits, here 0, added to 0x8000. The low 14 bits of 0x0F4321 are 0x0321. In both addresses the top two of those 14 bits are zero, so a calculation that kept just 12 bits for the window would give the same texts as the right one.

Addresses on both sides of a boundary close that gap. 0x0F3FFF has all 14 low bits set and belongs to page 3C, so it must appear as 3C:BFFF; a 12-bit mask would show 3C:8FFF instead. The following address, 0x0F4000, must appear as 3D:8000, which pins down that the page goes up and the window starts again at 0x8000. Both addresses lie between the two sample addresses, so the test does not rest on how the dialog treats a range that the sample lines leave out.

I keep kLines as it is, because other tests probably rely on its lines and on the size of kFile. The boundary lines get their own array, and the new test writes them between the first and last sample lines. That way they are ordinary data lines in the middle of a file, and any special treatment of the header or end line does not affect them. The file has to be closed before the transfer starts, otherwise the dialog could read it before the buffered text is written.

The test runs to PostFlashing, so one transfer covers both passes. The recorded address texts should begin with the waiting text, followed by four burning and four comparing texts. The boundary lines are therefore at positions 2 and 3 and again at 6 and 7. Checking both pairs also catches a conversion that is right in one pass and missing in the other. The dialog itself needs no change.

@@ -35,6 +35,9 @@
 // line has a shorter address field, so its first data byte 48 is shown as well: 00:0048.
 const QByteArray kLines[] = {"S00600004844521B", "S2080E80000102030459", "S2080F43210A0B0C0D11",
                              "S804000000FB"};
+// Data lines on both sides of a page boundary of class 20: 0x0F3FFF is the last address of page
+// 3C, and 0x0F4000 is the first one of page 3D.
+const QByteArray kPageEdgeLines[] = {"S2080F3FFF01020304A0", "S2080F4000050607088E"};
 // Lines end in CR LF, the last one included.
 const QByteArray kFile =
     QByteArray(kLines[0]) + "\r\n" + kLines[1] + "\r\n" + kLines[2] + "\r\n" + kLines[3] + "\r\n";
@@ -282,6 +285,25 @@
     report(1, 0x84);
     EXPECT_EQ(module_.lines_, (QList<QByteArray>{kLines[0], kLines[1]}));
     EXPECT_EQ(address()->text(), "Burning: 3A:8000");
+}
+
+// The low 14 bits of the address are all set in one line and all clear in the next, so the window
+// at 0x8000 is checked at its last and at its first address.
+TEST_F(DialogSpecialTest, ClassTwentyShowsBothSidesOfAPageBoundary)
+{
+    QFile file(hexPath_);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    for (const QByteArray& line : {kLines[0], kPageEdgeLines[0], kPageEdgeLines[1], kLines[3]}) {
+        file.write(line);
+        file.write("\r\n");
+    }
+    // Closed before the transfer starts, so that the dialog reads the whole text.
+    file.close();
+    startTransfer(20);
+    runUntil(S::PostFlashing);
+    // Entry 0 is the "Waiting..." text; each pass then adds four addresses.
+    EXPECT_EQ(addresses_.mid(2, 2), (QStringList{"Burning: 3C:BFFF", "Burning: 3D:8000"}));
+    EXPECT_EQ(addresses_.mid(6, 2), (QStringList{"Comparing: 3C:BFFF", "Comparing: 3D:8000"}));
 }
 
 // Ticks inside the open message box would reach a transfer that was still running, so the dialog
